The history tests look at a history one reading at a time. After most steps they compare the item order and the position, but not the listings before and after the current item or whether going back and forward is possible. A failed listing also reads as an empty one. Have the tests check that all these readings agree after the main steps. Also cover a history filled to its smallest, a middle and its largest size, adding to a full history from the middle, adding the current object again, and listings that keep their objects alive after the history is gone.

The fixture reads the history through `all()`, which calls `ListItems` and turns the items into page indexes. After most steps a test compares that vector and then `GetPosition()`. That covers two of the things a caller can ask of a history. `ListBefore`, `ListAfter`, `CanGoBack`, `CanGoForward` and `GetCount` are derived from the same items and position, yet the lines that check an add or a trim leave most of them out.

`all()` has a second weakness, which its own comment admits: when `ListItems` answers anything but `K_OK`, it returns an empty vector. A comparison with a non-empty vector still fails in that case, but the message shows an empty list and says nothing about the result code. If a test compared with an empty vector, a broken listing would pass for an empty history. The result code belongs in the check itself.

I therefore replace `all()` with two helpers on the fixture. `expect_state` takes a short description, the expected page indexes and the expected position. From these it works out everything else a history should answer. `expect_listing` runs one of the three listing calls and checks its result code, its count, its items and its references.

The expected values follow from the class contract. `ListBefore` gives the items before the current one, nearest first, and `ListAfter` gives those after it, also nearest first. So I walk the expected vector down from `position - 1` and up from `position + 1`. Going back is possible when the position is above 0, and going forward when `position + 1` is below the count. An empty expected vector means `K_EMPTY`, because that is the code for nothing listed.

The three listing calls have the same signature, so a pointer to member lets one function check them all. The alternative is to write the four output variables and the assertions three times inside `expect_state`, which is longer and easier to get out of step. I use fresh output lists for each call, because the check is about what one listing gives. The test around the position still passes the same lists twice, so the replacement of earlier contents remains covered there.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. That is why `expect_state` takes a description and puts it in a `SCOPED_TRACE`. A message then names the step, for example "forward part cut", and the reader knows which call went wrong.

Take the step where page 3 is added at position 1 of the list 0, 1, 2. The present lines compare `all()` with 0, 1, 3 and the position with 2. With `expect_state` the same step also requires a count of 3, `ListBefore` giving 1 then 0, `ListAfter` answering `K_EMPTY`, `CanGoBack` true and `CanGoForward` false. A history that cut its items but still claimed a forward part would pass the present comparisons at that step and fail the new ones.

The two separate checks of `CanGoBack` and `CanGoForward` at position 1 are not lost. With three items and position 1, `expect_state` expects true from both. The position checks that directly follow `all()` are absorbed in the same way. The reference count check on page 2 stays as it is, since `expect_state` says nothing about who holds a page.

The same test can say more about adding from the middle. `Add` moves to an object that is already listed and drops the forward part only for a new one. The current object is the interesting case, much like reloading a page in a browser: at position 1, adding page 1 again must leave 0, 1, 2 and position 1. At the end of the test the list is 0, 1, 3 with position 0. Adding page 2 there, which was cut earlier, must give 0, 2 with position 1 and leave pages 1 and 3 with one reference each.

The size test shows that a stored 80 reads as 50, but the adding it does afterwards happens with `HistorySize` 5. Nothing in those lines shows that the other sizes govern how many items are kept. A table with stored values 3, 7 and 80 fills a history to 5, 7 and 50 items and then adds one more. For 7, the full list is 0 to 6 with position 6, and the eighth add gives 1 to 7, still with position 6. A history that always trimmed at 5 would fail this case.

A full history also makes the order of work inside `Add` matter. The contract says the forward part is dropped first and the oldest items are trimmed after that. With five pages and the current one at index 1, adding page 5 must give 0, 1, 5 with position 2, because the cut has already made room. If the trim came first, page 0 would be lost for no reason. Adding pages 2, 3 and 4 again then fills the history and pushes page 0 out, giving 1, 5, 2, 3, 4. Page 0 in turn comes back as the newest item and pushes page 1 out.

The last gap is ownership. A listing's `out` does not count its objects, while `refs` holds one reference per object so that they stay alive. I compare the reference count of a page before and after `ListItems` and expect exactly one more. Then I release the history and expect 2, for the fixture and the listing. After `refs.Clear()` only the fixture's reference is left. Releasing `hist` early is fine for the fixture's destructor, which releases it again, because the `a_ref` destructor already follows an explicit release today.

That test relies on the history letting go of its items as soon as its last reference goes. The kernel deletes an object when that happens, and the fixture's comment about the order of its destructor assumes the same, so I expect it to hold. I leave the names of the `ListItems` references unchecked, because the contract states the "idx" names only for the other two listings.

The remaining steps that write `HistoryPosition` gain from the helper too. After -3 is written, the position must be 0 and the five items must be untouched, with nothing before and four items after. After 2 is written, both neighbours must list two items. The new history gets the same treatment once a null add has been refused, which also covers `ListAfter` with valid arguments on an empty history. All of this stays within what the class promises, so the history class itself should need no change.

@@ -45,15 +45,35 @@
         if (items[i] == page(static_cast<int>(p))) out.push_back(static_cast<int>(p));
     return out;
   }
-  // An empty history and a failed listing both give an empty vector; tests that need to tell them
-  // apart call ListItems themselves.
-  std::vector<int> all() {
+  // One of ListItems, ListBefore and ListAfter.
+  using lister = kresult (history::*)(klist*, kobjlist*, object***, int32_t*);
+  // Checks one listing, made into fresh lists: its result, its items and a reference to each item.
+  void expect_listing(lister list, const std::vector<int>& want) {
     klist out;
     kobjlist refs;
     object** items = nullptr;
     int32_t count = 0;
-    if (h()->ListItems(&out, &refs, &items, &count) != K_OK) return {};
-    return indexes(items, count);
+    EXPECT_EQ((h()->*list)(&out, &refs, &items, &count), want.empty() ? K_EMPTY : K_OK);
+    ASSERT_EQ(count, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(indexes(items, count), want);
+    ASSERT_EQ(refs.GetCount(), count);
+    for (int32_t i = 0; i < count; i++) EXPECT_EQ(kitem<a_ref>(refs.Items()[i])->member, items[i]);
+  }
+  // Checks that every reading of the history agrees with the wanted pages, oldest first, and the
+  // wanted position. A failure names the step given by when.
+  void expect_state(const char* when, const std::vector<int>& want, int32_t position) {
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(want.size());
+    EXPECT_EQ(h()->GetCount(), count);
+    EXPECT_EQ(h()->GetPosition(), position);
+    EXPECT_EQ(h()->CanGoBack(), position > 0);
+    EXPECT_EQ(h()->CanGoForward(), position + 1 < count);
+    std::vector<int> before, after;  // both nearest first
+    for (int32_t i = position - 1; i >= 0; i--) before.push_back(want[i]);
+    for (int32_t i = position + 1; i < count; i++) after.push_back(want[i]);
+    expect_listing(&history::ListItems, want);
+    expect_listing(&history::ListBefore, before);
+    expect_listing(&history::ListAfter, after);
   }
 };
 
@@ -79,6 +99,7 @@
   EXPECT_FALSE(f.h()->CanGoForward());
   EXPECT_EQ(f.h()->Back(), nullptr);
   EXPECT_EQ(f.h()->Add(nullptr), K_BADARG);
+  f.expect_state("null refused", {}, 0);
   klist out;
   kobjlist refs;
   object** items = nullptr;
@@ -102,8 +123,7 @@
   history* h = f.h();
   // Each Add moves the position to the new item, so after three adds it is 2.
   for (int i = 0; i < 3; i++) ASSERT_EQ(h->Add(f.page(i)), K_OK);
-  EXPECT_EQ(f.all(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(h->GetPosition(), 2);
+  f.expect_state("three added", {0, 1, 2}, 2);
   EXPECT_EQ(h->Forward(), nullptr);  // at the end: nothing, position kept
   EXPECT_EQ(h->GetPosition(), 2);
   EXPECT_EQ(h->Back(), f.page(1));
@@ -112,19 +132,24 @@
   EXPECT_EQ(h->Back(), nullptr);  // at the start
   EXPECT_EQ(h->GetPosition(), 0);
   EXPECT_EQ(h->Forward(), f.page(1));
-  EXPECT_TRUE(h->CanGoBack());
-  EXPECT_TRUE(h->CanGoForward());
+  f.expect_state("stepped to the middle", {0, 1, 2}, 1);
+  // The current object is listed already, so adding it again keeps the forward part.
+  ASSERT_EQ(h->Add(f.page(1)), K_OK);
+  f.expect_state("current added again", {0, 1, 2}, 1);
   // The position is 1 in the list 0, 1, 2. Adding page 3 cuts everything after index 1, which is
   // page 2, then appends, giving 0, 1, 3 with position 2.
   ASSERT_EQ(h->Add(f.page(3)), K_OK);  // drops the forward part
-  EXPECT_EQ(f.all(), (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(h->GetPosition(), 2);
+  f.expect_state("forward part cut", {0, 1, 3}, 2);
   // The one reference left is the fixture's own.
   EXPECT_EQ(f.page(2)->GetRefCount(), 1);  // released by the history
   // An object already listed only moves the position to it.
   ASSERT_EQ(h->Add(f.page(0)), K_OK);
-  EXPECT_EQ(f.all(), (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(h->GetPosition(), 0);
+  f.expect_state("moved to a listed page", {0, 1, 3}, 0);
+  // Page 2 was cut, so it counts as new: it takes the place of all that lay ahead of page 0.
+  ASSERT_EQ(h->Add(f.page(2)), K_OK);
+  f.expect_state("cut page added again", {0, 2}, 1);
+  EXPECT_EQ(f.page(1)->GetRefCount(), 1);
+  EXPECT_EQ(f.page(3)->GetRefCount(), 1);
 }
 
 TEST(History, SizeBoundsTrimTheOldest) {
@@ -145,15 +170,77 @@
   // The sixth add exceeds the size of 5, so page 0 falls out at the front. The position is then 4,
   // the index of the last of the five items left.
   for (int i = 0; i < 6; i++) ASSERT_EQ(h->Add(f.page(i)), K_OK);
-  EXPECT_EQ(f.all(), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(h->GetPosition(), 4);
+  f.expect_state("oldest trimmed", {1, 2, 3, 4, 5}, 4);
   // A position written out of range is brought back at the next read.
   ASSERT_EQ(h->SetMemberInt("HistoryPosition", 99), K_OK);
   EXPECT_EQ(h->GetPosition(), 4);
   EXPECT_EQ(h->GetMemberInt("HistoryPosition", 0), 4);
   // The valid range is 0 to count - 1, so with five items 99 became 4 and -3 becomes 0.
   ASSERT_EQ(h->SetMemberInt("HistoryPosition", -3), K_OK);
-  EXPECT_EQ(h->GetPosition(), 0);
+  f.expect_state("position -3 written", {1, 2, 3, 4, 5}, 0);
+}
+
+TEST(History, EachSizeHoldsThatManyItems) {
+  setup();
+  struct {
+    int32_t stored;
+    int held;
+  } cases[] = {{3, 5}, {7, 7}, {80, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HistorySize " + std::to_string(c.stored));
+    fixture f(c.held + 1);
+    history* h = f.h();
+    ASSERT_EQ(h->SetMemberInt("HistorySize", c.stored), K_OK);
+    std::vector<int> want;
+    for (int i = 0; i < c.held; i++) {
+      ASSERT_EQ(h->Add(f.page(i)), K_OK);
+      want.push_back(i);
+    }
+    f.expect_state("full", want, c.held - 1);
+    // One more takes the place of the oldest, and the position stays at the last index.
+    ASSERT_EQ(h->Add(f.page(c.held)), K_OK);
+    want.erase(want.begin());
+    want.push_back(c.held);
+    f.expect_state("one past full", want, c.held - 1);
+    EXPECT_EQ(f.page(0)->GetRefCount(), 1);
+  }
+}
+
+TEST(History, AddingToAFullHistory) {
+  setup();
+  fixture f(6);
+  history* h = f.h();
+  for (int i = 0; i < 5; i++) ASSERT_EQ(h->Add(f.page(i)), K_OK);
+  // A listed page needs no room, so nothing is trimmed for it.
+  ASSERT_EQ(h->Add(f.page(1)), K_OK);
+  f.expect_state("listed page added", {0, 1, 2, 3, 4}, 1);
+  // The forward part goes before the trimming, and that makes room enough: page 0 stays.
+  ASSERT_EQ(h->Add(f.page(5)), K_OK);
+  f.expect_state("cut made room", {0, 1, 5}, 2);
+  // Pages 2 and 3 fill the history again, and page 4 pushes page 0 out.
+  for (int i = 2; i < 5; i++) ASSERT_EQ(h->Add(f.page(i)), K_OK);
+  f.expect_state("cut pages added again", {1, 5, 2, 3, 4}, 4);
+  // A trimmed page comes back as the newest.
+  ASSERT_EQ(h->Add(f.page(0)), K_OK);
+  f.expect_state("trimmed page added again", {5, 2, 3, 4, 0}, 4);
+}
+
+TEST(History, ListingKeepsItsObjectsAlive) {
+  setup();
+  fixture f(2);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(f.h()->Add(f.page(i)), K_OK);
+  const auto before = f.page(0)->GetRefCount();
+  klist out;
+  kobjlist refs;
+  object** items = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(f.h()->ListItems(&out, &refs, &items, &count), K_OK);
+  EXPECT_EQ(f.page(0)->GetRefCount(), before + 1);  // refs counts the object, out does not
+  // Without the history, the fixture and the listing still hold the page.
+  f.hist.Release();
+  EXPECT_EQ(f.page(0)->GetRefCount(), 2);
+  refs.Clear();
+  EXPECT_EQ(f.page(0)->GetRefCount(), 1);
 }
 
 TEST(History, ListingsAroundThePosition) {
@@ -162,6 +249,7 @@
   history* h = f.h();
   for (int i = 0; i < 5; i++) ASSERT_EQ(h->Add(f.page(i)), K_OK);
   ASSERT_EQ(h->SetMemberInt("HistoryPosition", 2), K_OK);
+  f.expect_state("position 2 written", {0, 1, 2, 3, 4}, 2);
   klist out;
   kobjlist refs;
   object** items = nullptr;
